A menu entry with "repeat" always counts from 1, and its numbers are written without leading zeros. A page that repeats "Channel {n}" in two stretches, with another entry between them, therefore shows Channel 1 twice. A list that should read 098, 099, 100 has to be typed out entry by entry.

Let an entry object say where its numbers start, with "from", and how many digits they have at least, with "digits". Values outside a sensible range should be refused at the member concerned, as "repeat" already does. Entries that use neither member must read as they do today.

ReadEntries turns an entry object into as many menu entries as "repeat" says, and it puts a number in place of "{n}" in each copy's text. The loop variable n serves both as the counter and as the number shown. It runs from 1 to repeat and goes straight through std::to_string, so a definition controls how many entries there are but not which numbers they carry. The chain that reads the object knows only "text", "page" and "repeat", and Done throws for any other member, so nobody can ask for anything else.

This matters as soon as one menu holds two numbered stretches. Take an array with {"text": "Channel {n}", "repeat": 2}, then the string "More", then the first object again. Today this gives Channel 1, Channel 2, More, Channel 1, Channel 2. The second stretch cannot continue the first, so its entries have to be written out singly. The same holds for a list that is meant to begin at a high channel number, where the digits on the screen are often what the definition is about.

I add two optional members to the entry object. "from" is the number of the first copy and defaults to 1. "digits" is the least number of digits and also defaults to 1. In the example above, "from": 3 in the last object makes its two entries Channel 3 and Channel 4. With "repeat": 3, "from": 98 and "digits": 3, the texts become Channel 098, Channel 099 and Channel 100. Under the present code both of these objects fail in Done, because the new members are unknown there.

An alternative is to let numbering run on by itself across all entries of a page. I decide against it, because it would change the texts of every existing definition that repeats two different things in one menu, and such a menu may well want both to start at 1. Another alternative is a richer placeholder, with the start and width written inside the braces. That would need a small parser with its own errors, whereas separate members get type checking and the error path from TCJsonObject. "repeat" is already a member, so its companions belong beside it.

The limits deserve some thought. "repeat" is refused below 0 or above MAX_REPEAT, which is 255. For "from" I accept 0 to 99999: channel 0 is reasonable, while a negative start would raise the question of how a minus sign combines with leading zeros. The bound applies to the first number only. With the greatest start and the greatest repeat, the last number is 99999 plus 254, which is 100253. That is far from overflowing an int, so the addition in the loop needs no special care.

For "digits" I accept 1 to 9. A width of 0 would mean the same as 1, so refusing it keeps one way to say it. The width is a minimum and never cuts anything off: with "digits": 2, the number 100 is still written as 100. This matters at a transition such as 99 to 100, where truncation would produce two entries with misleading numbers.

Three members now need the same kind of check, so I move the comparison and the message into one helper that takes the member's name and both bounds. For "repeat" the failing path and the text stay the same, "expected an integer from 0 to 255". The helper calls Child with the member's name only when the value is out of range. A missing member keeps its default, and all three defaults are in range, so Child is never asked for a member that is not there. The checks still come after Done, so an unknown member is still reported before a bad range.

Some behaviour stays as it is on purpose. Replace still changes only the first "{n}" in a text. A plain string entry has no members, so it is never numbered. An object without "repeat" still counts as one copy, so its "{n}" becomes 1 by default, or the value of "from" if that is given. If the text has no "{n}", the new members have no visible effect, just as the number has none today. With "repeat": 0 no entry appears, but a bad "from" or "digits" is still refused.

The comments above ReadEntries and at the top need to mention the new members, because they describe what an entry may contain. docs/simulator-model.md is where the JSON members are described for users, so it should probably gain the two names separately. The structures that hold the pages need no change: the number is already part of the text when an entry is stored, and nothing afterwards has to know where it came from.

A test should pin down the default first: "repeat": 3 alone gives Channel 1 to Channel 3. Next come the 098, 099, 100 case, which covers the start, the padding and the growth in width together, and an object with "from": 5 and no "repeat", which gives a single entry numbered 5. For the refusals, "from": -1, "from": 100000, "digits": 0 and "digits": 10 should each throw TCJsonError with a path that ends in the member's name. The bounds 0 and 99999 for "from", and 1 and 9 for "digits", should be accepted.

@@ -2,7 +2,8 @@
  * Reads MMI pages from JSON, recursively: a page's entries and its whenRight, whenWrong and
  * whenLocked members hold further pages, read by the same Read. The kind defaults from which
  * members are present, and EMmiKind's names are registered so that "kind" can also be given by
- * name. A member that is not read makes Done throw.
+ * name. An entry can stand for several numbered ones; where their numbers start and how many digits
+ * they have at least can be given. A member that is not read makes Done throw.
  */
 #include "DefinitionJson.h"
 #include "Text.h"
@@ -28,6 +29,9 @@
 namespace
 {
 constexpr int MAX_REPEAT = 255;
+// This bounds the first number only; those of the further copies may be greater.
+constexpr int MAX_FROM = 99'999;
+constexpr int MAX_DIGITS = 9;
 // Depth is counted as the number of slashes in the JSON pointer.
 constexpr long MAX_DEPTH = 200;
 
@@ -41,6 +45,27 @@
     }
 }
 
+/// Refuses a member whose number is out of range. The default of a missing member has to be in range.
+void CheckRange(const TSJsonAt& at, const char* name, int value, int least, int most)
+{
+    if (value < least || value > most)
+    {
+        at.Child(name).Fail("expected an integer from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+}
+
+/// A number that is not negative, with leading zeros up to so many digits; a longer one is not cut.
+std::u16string NumberText(int number, int digits)
+{
+    std::string text = std::to_string(number);
+    const auto width = static_cast<std::size_t>(digits);
+    if (text.size() < width)
+    {
+        text = std::string(width - text.size(), '0') + text;
+    }
+    return ToUnits(text);
+}
+
 // Only the first occurrence is replaced.
 void Replace(std::u16string& text, std::u16string_view what, const std::u16string& with)
 {
@@ -50,9 +75,10 @@
     }
 }
 
-// A string entry is its text alone; an object needs text and may have page and repeat. Entries are
-// appended. Example: {"text": "Channel {n}", "repeat": 3} gives "Channel 1", "Channel 2" and
-// "Channel 3", while repeat 0 adds none.
+// A string entry is its text alone; an object needs text and may have page, repeat, from and digits.
+// Entries are appended. Example: {"text": "Channel {n}", "repeat": 3} gives "Channel 1", "Channel 2"
+// and "Channel 3", while repeat 0 adds none. With "from": 98 and "digits": 3 as well, it gives
+// "Channel 098", "Channel 099" and "Channel 100".
 void ReadEntries(const TSJsonAt& at, std::vector<TSMmiEntry>& entries)
 {
     if (!at.value.is_array())
@@ -69,15 +95,23 @@
             continue;
         }
         int repeat = 1;
-        TCJsonObject(at.Child(i)).Needed("text", entry.text).Field("page", entry.page).Field("repeat", repeat).Done();
-        if (repeat < 0 || repeat > MAX_REPEAT)
-        {
-            at.Child(i).Child("repeat").Fail("expected an integer from 0 to " + std::to_string(MAX_REPEAT));
-        }
-        for (int n = 1; n <= repeat; ++n)
+        int from = 1;
+        int digits = 1;
+        const TSJsonAt item = at.Child(i);
+        TCJsonObject(item)
+            .Needed("text", entry.text)
+            .Field("page", entry.page)
+            .Field("repeat", repeat)
+            .Field("from", from)
+            .Field("digits", digits)
+            .Done();
+        CheckRange(item, "repeat", repeat, 0, MAX_REPEAT);
+        CheckRange(item, "from", from, 0, MAX_FROM);
+        CheckRange(item, "digits", digits, 1, MAX_DIGITS);
+        for (int n = 0; n < repeat; ++n)
         {
             entries.push_back(entry);
-            Replace(entries.back().text, u"{n}", ToUnits(std::to_string(n)));
+            Replace(entries.back().text, u"{n}", NumberText(from + n, digits));
         }
     }
 }
